The desktop sharing library is supposed to fail every share because none of the apps exists there, but the test for it only tries Weibo. It also asks whether an app is installed for only one platform, the WeChat session. A mistake affecting WeChat Moments, QQ friends or Qzone on the desktop would go unnoticed. We want the desktop test to go through the same five targets as the platform test, expecting a lone Fail and a missing app for each. The target list should be kept in one place so the two tests cannot drift apart.

The desktop test, desktopReportsTheAppsMissing, installs a DesktopShareSdk, calls shareSinaWeibo once and expects the state list to be exactly Fail. It then asks isInstalled for WechatSession and expects false. So the sharing half of the test covers one target, the installation half covers a different platform, and no target has both answers checked together.

The promise is wider than that. The ShareSdk interface says that on the desktop every share fails as not installed, and ShareInstance offers five separate methods to start a share. Each method chooses its own platform, so a success through the Weibo method says little about the others. The Qzone method even has an extra flag that the other four lack.

A concrete slip shows the gap. Suppose the desktop library reported Begin before Fail for QZone only. Under the present lines the test still passes, because it shares to Weibo, collects a list holding Fail alone, and then checks WechatSession. With the Qzone target included, the collected list is Begin then Fail, the comparison against a lone Fail does not hold, and the failure carries the row name "qq zone".

The list of targets already exists. targetsReachTheirPlatforms_data pairs a target number with a platform value for five named rows, for example 2 with 1 for Weibo and 4 with 6 for Qzone. Those two columns are just what the desktop test needs: the number says which method to call, and the platform value says which app to ask about. I therefore let desktopReportsTheAppsMissing_data call that function instead of writing the rows out again. Qt Test adds the columns and rows to the table of whichever test is being prepared, so the call works from a second data function.

The mapping from number to method is the other half. At present it is a switch inside the body of targetsReachTheirPlatforms, where no other test can reach it. Copying the switch into the desktop test would work today, but a sixth target would then need two matching cases, and the copies could quietly disagree. I move it into a private static helper, shareTo, which takes the target number, the content and the result callback. It needs no member of the test object, because it goes through the shared ShareInstance.

I considered a plain loop over five lambdas inside the desktop test. It would avoid the helper, but a QCOMPARE that fails in a loop ends the whole function, so the later targets would not be tried and the message would not say which target broke. Data rows give each target its own name and its own result, which is also how the neighbouring test is already written.

The helper's parameters follow the types of ShareInstance: ShareInstance::Text for text, title and link, QVariant for the picture, and ShareInstance::Result for the callback. This matters because the two tests pass different content. The platform test sends a text, a picture address, the title "Claw" and a link, while the desktop test sends only the text "t", an empty QVariant and no title or link. With optional parameters the desktop test keeps that sparse content for Weibo and applies it to the other four targets as well, so the existing case loses nothing.

For Qzone the helper always passes true for the flag, as the switch does now. The platform test expects ContentType::Auto for all five rows, and that holds for Qzone only with the flag set. The picture form has its own test, qqZoneWithoutTheFlagSharesThePicture, so I name that test in the comment. The present wording, "the next test", would stop making sense once the switch sits near the end of the class.

The missing default in the switch stays deliberate. If somebody adds a row and forgets the case, the helper shares nothing. The platform test then fails on its count of one recorded call, and the desktop test fails because its state list is empty instead of holding Fail. Both outcomes are loud, so a default branch with its own failure would add little.

Turning the desktop test into a data-driven one affects its setup. Qt Test runs init and cleanup around each row, so every row starts with a fresh fake, which the body replaces with a new DesktopShareSdk. The fake that is set aside has no announced shares, so the check in cleanup still passes. The comment there speaks of replacing the fake for one test, and I reword it to say one row.

Following two rows through makes the difference clear. For "weibo", the target is 2 and the platform 1: the desktop test calls shareSinaWeibo as before, expects a lone Fail, and now also expects isInstalled for platform 1 to be false. For "wechat friend", the target is 0 and the platform 22: the present test checks only that WechatSession is not installed, whereas the new row also calls shareWxFriend and expects Fail. The existing WechatSession check therefore lives on inside that row. In the platform test the same two rows make the same calls as today, only through shareTo.

What the desktop test should pin down for each target is that Fail is the only state, that it has arrived by the time the share method returns, and that the matching app is reported as missing. I expect all five rows to pass, because DesktopShareSdk answers false from isInstalled whatever the platform, and its share function probably treats all platforms alike, as its description promises. The remaining work is in the comments: the one above the target rows still points to a switch in the test body and should name shareTo and the second use of the rows, and the introduction should say that one list serves both libraries.

@@ -12,7 +12,8 @@
 // parameters with what was passed in. Others use DesktopShareSdk, where sharing and user lookup
 // end in Fail. Share states are expected by the time the call returns, while user info must arrive
 // later through the event loop. The metatype declared here lets optional text serve as a test data
-// column.
+// column. The rows for the five share targets and the helper shareTo() serve both SDKs, so a target
+// added there is tried on the fake and on the desktop.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestServicesShare : public QObject
@@ -35,9 +36,9 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("platform");
-        // The first number picks the case in the switch, the second is the ShareSdk::Platform
-        // value that must be recorded. The "weibo" row, 2 and 1, calls shareSinaWeibo and expects
-        // platform 1.
+        // The first number picks the case in shareTo(), the second is the ShareSdk::Platform value
+        // that must be recorded. The "weibo" row, 2 and 1, calls shareSinaWeibo and expects
+        // platform 1. The desktop test uses the same rows and asks isInstalled for the platform.
         QTest::newRow("wechat friend") << 0 << 22;
         QTest::newRow("wechat moments") << 1 << 23;
         QTest::newRow("weibo") << 2 << 1;
@@ -54,31 +55,10 @@
         m_fake->expectShare(p, {ShareSdk::State::Begin, ShareSdk::State::Success});
         QList<ShareSdk::State> states;
         auto result = [&states](ShareSdk::State s) { states << s; };
-        ShareInstance &share = ShareInstance::shareInstance();
         const QString text = QStringLiteral("come and play");
         const QString picture = QStringLiteral("https://example.org/share.png");
         const QString link = QStringLiteral("https://example.org/page?code=AB12");
-        // There is no default: a new row without a case here would share nothing and fail the
-        // count of calls below.
-        switch (target) {
-        case 0:
-            share.shareWxFriend(text, picture, QStringLiteral("Claw"), link, result);
-            break;
-        case 1:
-            share.shareWxMoment(text, picture, QStringLiteral("Claw"), link, result);
-            break;
-        case 2:
-            share.shareSinaWeibo(text, picture, QStringLiteral("Claw"), link, result);
-            break;
-        case 3:
-            share.shareQQFirend(text, picture, QStringLiteral("Claw"), link, result);
-            break;
-        case 4:
-            // Passing true makes Qzone behave like the other targets, with link, title and the
-            // Auto type. The next test passes false.
-            share.shareQQZone(text, picture, QStringLiteral("Claw"), link, true, result);
-            break;
-        }
+        shareTo(target, text, picture, QStringLiteral("Claw"), link, result);
         // This must come before the reads below, as first() needs a non-empty list.
         QCOMPARE(m_fake->calls().size(), 1);
         const ShareSdk::Params &params = m_fake->calls().first().params;
@@ -135,19 +115,25 @@
         QVERIFY(!m_fake->calls().first().params.text);
     }
 
+    void desktopReportsTheAppsMissing_data()
+    {
+        // The same five targets, each with the platform whose app must be missing.
+        targetsReachTheirPlatforms_data();
+    }
     void desktopReportsTheAppsMissing()
     {
-        // Replaces the fake for this test only, since init installs a new one before the next. The
+        QFETCH(int, target);
+        QFETCH(int, platform);
+        // Replaces the fake for this row only, since init installs a new one before the next. The
         // unused fake has no expectations left for cleanup to complain about.
         ShareInstance::shareInstance().setSdk(std::make_shared<DesktopShareSdk>());
         QList<ShareSdk::State> states;
-        ShareInstance::shareInstance().shareSinaWeibo(QStringLiteral("t"), QVariant(), std::nullopt,
-                                                      std::nullopt,
-                                                      [&states](ShareSdk::State s) { states << s; });
+        shareTo(target, QStringLiteral("t"), QVariant(), std::nullopt, std::nullopt,
+                [&states](ShareSdk::State s) { states << s; });
         // Fail is the only state: no Begin comes before it, and it is there as soon as the call
         // returns.
         QCOMPARE(states, QList<ShareSdk::State>{ShareSdk::State::Fail});
-        QVERIFY(!DesktopShareSdk().isInstalled(ShareSdk::WechatSession));
+        QVERIFY(!DesktopShareSdk().isInstalled(ShareSdk::Platform(platform)));
     }
 
     void registrationKeepsEachPlatformsValues()
@@ -232,6 +218,35 @@
     }
 
 private:
+    // Starts a share to one target, numbered as in targetsReachTheirPlatforms_data(). There is no
+    // default: a new row without a case here would share nothing, and the tests would fail on the
+    // missing call or state.
+    static void shareTo(int target, const ShareInstance::Text &text, const QVariant &img,
+                        const ShareInstance::Text &title, const ShareInstance::Text &url,
+                        ShareInstance::Result result)
+    {
+        ShareInstance &share = ShareInstance::shareInstance();
+        switch (target) {
+        case 0:
+            share.shareWxFriend(text, img, title, url, result);
+            break;
+        case 1:
+            share.shareWxMoment(text, img, title, url, result);
+            break;
+        case 2:
+            share.shareSinaWeibo(text, img, title, url, result);
+            break;
+        case 3:
+            share.shareQQFirend(text, img, title, url, result);
+            break;
+        case 4:
+            // Passing true makes Qzone behave like the other targets, with link, title and the
+            // Auto type. qqZoneWithoutTheFlagSharesThePicture passes false.
+            share.shareQQZone(text, img, title, url, true, result);
+            break;
+        }
+    }
+
     std::shared_ptr<FakeShareSdk> m_fake;
 };
 
